The voucher line tests for amounts, list completion, stock issue, asset write-off and asset lookups are hard to read. They address the line grid by bare column numbers, so a reader has to know that 23 is the quantity and 14 the amount. They also spell out the same grid lookups, box lookups and list picks again and again. Rewrite these tests so that each line says which column or box it means, with every present check kept and the same expected values. A pick of a row that the opened list does not have should fail at the pick itself.

The tests I want to rewrite type into the line grid with `o(w, col, text)` and read it back with `cell(w, col)`. The column is always a bare integer. In the amounts test, `o(w, 18, ...)` followed by `o(w, 17, ...)` has to produce `cell(w, 14)`, and only the comment above it tells that this is a foreign amount times a rate. The stock issue test checks columns 20, 21, 22, 9, 8, 23, 24 and 14 one after another with no hint of what each one holds.

Such numbers are more than ugly. If a 23 and a 24 are swapped, the file still compiles, and the failure message prints the same bare number. A reviewer has to work out the grid's layout from the expected texts. The meanings can be recovered from the checks themselves: the quantity 4 and the unit price 2.500 give the amount 10.000, and the credit bank's abbreviation typed in 11 fills 10 and 11.

The second source of noise is the access path. `control<forms::DataGrid>(w, "DBGridchitietct")` and `control<QLineEdit>(w, "TxtTsoVND")->text()` are written out in full each time. In the asset lookups the same three statements, which activate the main window, focus the grid and set the column, stand before each F5. There are also two modal lambdas that differ only in the list name and the row.

My plan is to give the `Lines` fixture a `Column` enum and a handful of small helpers, and then to rewrite those tests on top of them. The fixture is the right home, because every test in the file derives from it and `dong` and `key` already live there. `dong` uses 5, 6 and 14 itself, so it takes the names as well.

The window's own headers mention a column enum for the line grid, and reusing it is the obvious alternative. I prefer names owned by the test. The test should state independently that the amount is column 14. If it borrowed the window's enum, a reordering of the columns would move the window and the test together, and these checks would stay green. The exact enumerator names would also still have to be checked.

The enum is unscoped, so its values pass directly as the `int` that `o`, `cell` and `setCol` take. I give it a fixed `int` underlying type. Without that, a compiler may choose an unsigned type for an enum with no negative values, and a check such as `EXPECT_EQ(luoi(w)->col(), colUnitPrice)` would then compare signed with unsigned inside the test macro. That can raise a warning for no benefit.

For the grid I add `luoi(w)`, for a line edit's text `boxText(w, name)`, and for the voucher total `total(w)`, because the total is the box that the amounts test asks for most often. The first two forward to the same `control` calls with the same object names, and `total` goes through `boxText`. They therefore return the same widget and text as today, and the total is still read from the box that the user sees.

Focus handling needs more care, because these tests send real keys. `cursorTo` sets the focus and then the column, in the order the present lines use. `backTo` first makes the main window active and then does the same. I keep them separate instead of always activating the window, because the F5 in the description does not activate it today and should keep its exact steps. Where a test only sets the column, as before the stock picker, it still only sets the column.

The list pick becomes `pickFrom(list, row)`. It queues the same modal handler as now: find the grid, focus it, make the row current and press Enter. The lambda must capture `list` and `row` by value, because it runs later, when F5 opens the list, and by then `pickFrom` has returned. A reference capture would dangle.

There is one real gap in the present pick. The lambda passes `t->model()->index(1, 0)` straight to `setCurrentIndex`. If the currency list held one row, that index would be invalid, Enter would probably take nothing, and the first clear sign would be a wrong `cell(w, 13)` some lines later. `pickFrom` asserts that the index is valid before it uses it, and both of its assertions print the list's name. With the two currencies the tests rely on, row 1 exists and the pick goes on as before.

A worked example shows that the values do not move. Today `o(w, 24, "2.500")` and then `o(w, 23, "4")` on row 1 expect `cell(w, 14)` to be 10.000 and the total box to show 245.000. Under the new lines, `colUnitPrice` is 24, `colQuantity` is 23 and `colAmount` is 14, so the same keys go to the same cells, and the expected texts are still 10.000 and 245.000.

The same holds for the write-off. `ApDungVatTuTaiSan` still receives the text of column 19, now read as `cell(w, colAssetPosting)`. The amount is still expected at 10.000.000, the unit price at 2.500.000 and the code at TS01. The view mode part still compares the amount before and after the second pick.

The main risk in such a rewrite is a wrong name that still compiles, so I check each number against the text beside it. Columns 8 and 9 are the credit side's unit and counterparty, since the stock issue credits 152 and fills them with the department and the store. Columns 1 and 2 are the debit side's. The split between 20, 21 and 22 into name, code and unit follows from both the material and the asset kind checks.

No new test is needed, because the subject of the work is the tests themselves. What matters is that every expectation survives with its value, including the empty cells after a zero rate and a zero quantity, the refused quantity of 12, and the focus returning to the grid after Esc. The only stricter condition is the valid row in `pickFrom`. The existing picks of row 0 and row 1 must already satisfy it, since the cells checked after them come from those rows.

@@ -26,6 +26,19 @@
 
 class Lines : public Fixture {
 protected:
+    // Columns of the line grid by their index. They are written out here, not
+    // taken from the window, so that a moved column fails the tests.
+    enum Column : int {
+        colDebitUnit = 1, colDebitParty = 2,
+        colDebit = 5, colCredit = 6,
+        colCreditUnit = 8, colCreditParty = 9, colCreditBank = 10, colCreditBankAccount = 11,
+        colDescription = 12, colCurrency = 13, colAmount = 14,
+        colItem = 15, colSubItem = 16,
+        colRate = 17, colForeignAmount = 18,
+        colAssetPosting = 19, colGoodsName = 20, colGoodsCode = 21, colGoodsUnit = 22,
+        colQuantity = 23, colUnitPrice = 24,
+    };
+
     void SetUp() override
     {
         Fixture::SetUp();
@@ -73,10 +86,39 @@
     static void dong(frmnap* w, const QString& no, const QString& co, const QString& amount = {})
     {
         dongMoi(w);
-        o(w, 5, no);
-        o(w, 6, co);
+        o(w, colDebit, no);
+        o(w, colCredit, co);
         if (!amount.isEmpty())
-            o(w, 14, amount);
+            o(w, colAmount, amount);
+    }
+    // The line grid, the text of one of the window's boxes, and the total.
+    static forms::DataGrid* luoi(frmnap* w) { return control<forms::DataGrid>(w, "DBGridchitietct"); }
+    static QString boxText(frmnap* w, const char* name) { return control<QLineEdit>(w, name)->text(); }
+    static QString total(frmnap* w) { return boxText(w, "TxtTsoVND"); }
+    // The focus in the grid, on a column of its current line.
+    static void cursorTo(frmnap* w, int col)
+    {
+        luoi(w)->setFocus();
+        luoi(w)->setCol(col);
+    }
+    // The same with the main window made the active one first.
+    void backTo(frmnap* w, int col)
+    {
+        QApplication::setActiveWindow(main);
+        cursorTo(w, col);
+    }
+    // The pick list opened next has this row of its grid `list` taken with Enter.
+    static void pickFrom(const QString& list, int row)
+    {
+        testsupport::whenModal<frmthamkhao>([list, row](frmthamkhao* l) {
+            QTableView* t = l->luoi(list);
+            ASSERT_NE(t, nullptr) << list.toStdString();
+            const QModelIndex at = t->model()->index(row, 0);
+            ASSERT_TRUE(at.isValid()) << list.toStdString() << " has no row " << row;
+            t->setFocus();
+            t->setCurrentIndex(at);
+            QTest::keyClick(t, Qt::Key_Return);
+        });
     }
     qint64 mayIn = 0;
 };
@@ -86,35 +128,35 @@
     frmnap* w = moi();
     ASSERT_NE(w, nullptr);
     dong(w, QStringLiteral("1111"), QStringLiteral("5112"), QStringLiteral("100+50"));
-    EXPECT_EQ(cell(w, 14), QStringLiteral("150"));
-    EXPECT_EQ(cell(w, 13), QStringLiteral("Đồng Việt Nam"));
+    EXPECT_EQ(cell(w, colAmount), QStringLiteral("150"));
+    EXPECT_EQ(cell(w, colCurrency), QStringLiteral("Đồng Việt Nam"));
     EXPECT_EQ(number(QStringLiteral("SELECT sotienvnd FROM work.chitietcttemp")), 150000);
-    EXPECT_EQ(control<QLineEdit>(w, "TxtTsoVND")->text(), QStringLiteral("150"));
+    EXPECT_EQ(total(w), QStringLiteral("150"));
     EXPECT_EQ(control<QLabel>(w, "lbldongchitietct")->text(), QStringLiteral("Dòng : 1"));
 
     // A foreign amount and a rate make the amount; rate 0 drops the foreign amount.
-    o(w, 18, QStringLiteral("10"));
-    o(w, 17, QStringLiteral("23.500"));
-    EXPECT_EQ(cell(w, 14), QStringLiteral("235.000"));
-    EXPECT_EQ(control<QLineEdit>(w, "TxtTsoVND")->text(), QStringLiteral("235.000"));
-    o(w, 17, QStringLiteral("0"));
-    EXPECT_EQ(cell(w, 18), QString());
+    o(w, colForeignAmount, QStringLiteral("10"));
+    o(w, colRate, QStringLiteral("23.500"));
+    EXPECT_EQ(cell(w, colAmount), QStringLiteral("235.000"));
+    EXPECT_EQ(total(w), QStringLiteral("235.000"));
+    o(w, colRate, QStringLiteral("0"));
+    EXPECT_EQ(cell(w, colForeignAmount), QString());
     EXPECT_EQ(number(QStringLiteral("SELECT sotienngoaite FROM work.chitietcttemp")), 0);
 
     // Quantity times price; quantity 0 empties the amount, a negative one leaves it.
     dong(w, QStringLiteral("1111"), QStringLiteral("5112"));
-    o(w, 24, QStringLiteral("2.500"));
+    o(w, colUnitPrice, QStringLiteral("2.500"));
     // Enter in the unit price, the line's last column, went on to the next line.
-    EXPECT_TRUE(control<forms::DataGrid>(w, "DBGridchitietct")->isOnNewLine());
-    control<forms::DataGrid>(w, "DBGridchitietct")->setRow(1);
-    o(w, 23, QStringLiteral("4"));
-    EXPECT_EQ(cell(w, 14), QStringLiteral("10.000"));
-    EXPECT_EQ(control<QLineEdit>(w, "TxtTsoVND")->text(), QStringLiteral("245.000"));
-    o(w, 23, QStringLiteral("-2"));
-    EXPECT_EQ(cell(w, 14), QStringLiteral("10.000"));
-    o(w, 23, QStringLiteral("0"));
-    EXPECT_EQ(cell(w, 14), QString());
-    EXPECT_EQ(control<QLineEdit>(w, "TxtTsoVND")->text(), QStringLiteral("235.000"));
+    EXPECT_TRUE(luoi(w)->isOnNewLine());
+    luoi(w)->setRow(1);
+    o(w, colQuantity, QStringLiteral("4"));
+    EXPECT_EQ(cell(w, colAmount), QStringLiteral("10.000"));
+    EXPECT_EQ(total(w), QStringLiteral("245.000"));
+    o(w, colQuantity, QStringLiteral("-2"));
+    EXPECT_EQ(cell(w, colAmount), QStringLiteral("10.000"));
+    o(w, colQuantity, QStringLiteral("0"));
+    EXPECT_EQ(cell(w, colAmount), QString());
+    EXPECT_EQ(total(w), QStringLiteral("235.000"));
     EXPECT_EQ(number(QStringLiteral("SELECT count(DISTINCT chitietctid) FROM work.chitietcttemp")), 2);
     EXPECT_TRUE(rec.texts.isEmpty()) << rec.last().toStdString();
 }
@@ -185,35 +227,35 @@
     ASSERT_NE(w, nullptr);
     dong(w, QStringLiteral("1111"), QStringLiteral("1121"));
     // The free abbreviation wins over the counterparty's.
-    o(w, 12, QStringLiteral("csm"));
-    EXPECT_EQ(cell(w, 12), QStringLiteral("Chi sửa máy"));
+    o(w, colDescription, QStringLiteral("csm"));
+    EXPECT_EQ(cell(w, colDescription), QStringLiteral("Chi sửa máy"));
     // A bank abbreviation in the credit account column fills both columns and boxes.
-    o(w, 11, QStringLiteral("vcb"));
-    EXPECT_EQ(cell(w, 10), QStringLiteral("Vietcombank"));
-    EXPECT_EQ(cell(w, 11), QStringLiteral("0011-VCB"));
-    EXPECT_EQ(control<QLineEdit>(w, "TxtTennganhangco")->text(), QStringLiteral("Vietcombank"));
-    EXPECT_EQ(control<QLineEdit>(w, "TxtSHtaikhoannganhangco")->text(), QStringLiteral("0011-VCB"));
+    o(w, colCreditBankAccount, QStringLiteral("vcb"));
+    EXPECT_EQ(cell(w, colCreditBank), QStringLiteral("Vietcombank"));
+    EXPECT_EQ(cell(w, colCreditBankAccount), QStringLiteral("0011-VCB"));
+    EXPECT_EQ(boxText(w, "TxtTennganhangco"), QStringLiteral("Vietcombank"));
+    EXPECT_EQ(boxText(w, "TxtSHtaikhoannganhangco"), QStringLiteral("0011-VCB"));
     // A counterparty brings its unit.
-    o(w, 2, QStringLiteral("csm"));
-    EXPECT_EQ(cell(w, 2), QStringLiteral("Công ty Sao Mai"));
-    EXPECT_EQ(cell(w, 1), QStringLiteral("Phòng Tài vụ"));
+    o(w, colDebitParty, QStringLiteral("csm"));
+    EXPECT_EQ(cell(w, colDebitParty), QStringLiteral("Công ty Sao Mai"));
+    EXPECT_EQ(cell(w, colDebitUnit), QStringLiteral("Phòng Tài vụ"));
     // Item 27 without a sub-item: 00 and the list's row.
-    o(w, 15, QStringLiteral("27"));
-    EXPECT_EQ(cell(w, 16), QStringLiteral("00"));
-    EXPECT_EQ(control<QLineEdit>(w, "TxtchitieuNSCD")->text(), QStringLiteral("Chi lương"));
+    o(w, colItem, QStringLiteral("27"));
+    EXPECT_EQ(cell(w, colSubItem), QStringLiteral("00"));
+    EXPECT_EQ(boxText(w, "TxtchitieuNSCD"), QStringLiteral("Chi lương"));
 
     // An asset kind on a debit 211 line: code, unit and quantity 1.
     dong(w, QStringLiteral("2112"), QStringLiteral("1111"));
-    o(w, 20, QStringLiteral("mt"));
-    EXPECT_EQ(cell(w, 20), QStringLiteral("Máy tính"));
-    EXPECT_EQ(cell(w, 21), QStringLiteral("1201"));
-    EXPECT_EQ(cell(w, 22), QStringLiteral("Cái"));
-    EXPECT_EQ(cell(w, 23), QStringLiteral("1"));
+    o(w, colGoodsName, QStringLiteral("mt"));
+    EXPECT_EQ(cell(w, colGoodsName), QStringLiteral("Máy tính"));
+    EXPECT_EQ(cell(w, colGoodsCode), QStringLiteral("1201"));
+    EXPECT_EQ(cell(w, colGoodsUnit), QStringLiteral("Cái"));
+    EXPECT_EQ(cell(w, colQuantity), QStringLiteral("1"));
 
     // A material kind that is not a leaf.
     dong(w, QStringLiteral("152"), QStringLiteral("1111"));
     rec.texts.clear();
-    o(w, 20, QStringLiteral("vl"));
+    o(w, colGoodsName, QStringLiteral("vl"));
     ASSERT_FALSE(rec.texts.isEmpty());
     EXPECT_EQ(rec.texts.first(), QStringLiteral("Phải chọn mã chi tiết vật tư hàng hoá !"));
 }
@@ -433,38 +475,36 @@
     frmnap* w = moi();
     ASSERT_NE(w, nullptr);
     dong(w, QStringLiteral("6612"), QStringLiteral("152"));
-    control<forms::DataGrid>(w, "DBGridchitietct")->setCol(20);
+    luoi(w)->setCol(colGoodsName);
     testsupport::whenModal<frmvattu>([](frmvattu* p) {
         p->DBGridtonghoptvthh->setFocus();
         QTest::keyClick(p->DBGridtonghoptvthh, Qt::Key_Return);
     });
     key(w, Qt::Key_F5);
-    EXPECT_EQ(cell(w, 20), QStringLiteral("Giấy A4"));
-    EXPECT_EQ(cell(w, 21), QStringLiteral("VL01"));
-    EXPECT_EQ(cell(w, 22), QStringLiteral("Gram"));
-    EXPECT_EQ(cell(w, 9), QStringLiteral("Kho chính"));
-    EXPECT_EQ(cell(w, 8), QStringLiteral("Phòng Tài vụ"));
-    EXPECT_EQ(cell(w, 23), QStringLiteral("10"));
-    EXPECT_EQ(cell(w, 24), QStringLiteral("50.000"));
-    EXPECT_EQ(cell(w, 14), QStringLiteral("500.000"));
-    rec.texts.clear();
-    o(w, 23, QStringLiteral("12"));
+    EXPECT_EQ(cell(w, colGoodsName), QStringLiteral("Giấy A4"));
+    EXPECT_EQ(cell(w, colGoodsCode), QStringLiteral("VL01"));
+    EXPECT_EQ(cell(w, colGoodsUnit), QStringLiteral("Gram"));
+    EXPECT_EQ(cell(w, colCreditParty), QStringLiteral("Kho chính"));
+    EXPECT_EQ(cell(w, colCreditUnit), QStringLiteral("Phòng Tài vụ"));
+    EXPECT_EQ(cell(w, colQuantity), QStringLiteral("10"));
+    EXPECT_EQ(cell(w, colUnitPrice), QStringLiteral("50.000"));
+    EXPECT_EQ(cell(w, colAmount), QStringLiteral("500.000"));
+    rec.texts.clear();
+    o(w, colQuantity, QStringLiteral("12"));
     EXPECT_EQ(rec.texts, QStringList{QStringLiteral("Không được xuất quá số lượng tồn kho!")});
-    EXPECT_EQ(cell(w, 23), QStringLiteral("10"));
+    EXPECT_EQ(cell(w, colQuantity), QStringLiteral("10"));
     // The next line of the same material is not capped by that pick.
     dong(w, QStringLiteral("6612"), QStringLiteral("152"));
-    o(w, 20, QStringLiteral("Giấy A4"));
-    o(w, 21, QStringLiteral("VL01"));
-    rec.texts.clear();
-    o(w, 23, QStringLiteral("12"));
+    o(w, colGoodsName, QStringLiteral("Giấy A4"));
+    o(w, colGoodsCode, QStringLiteral("VL01"));
+    rec.texts.clear();
+    o(w, colQuantity, QStringLiteral("12"));
     EXPECT_TRUE(rec.texts.isEmpty()) << rec.last().toStdString();
-    EXPECT_EQ(cell(w, 23), QStringLiteral("12"));
+    EXPECT_EQ(cell(w, colQuantity), QStringLiteral("12"));
 
     // Without an asset or stock account F5 there only tells so.
     dong(w, QStringLiteral("6612"), QStringLiteral("1111"));
-    QApplication::setActiveWindow(main);
-    control<forms::DataGrid>(w, "DBGridchitietct")->setFocus();
-    control<forms::DataGrid>(w, "DBGridchitietct")->setCol(20);
+    backTo(w, colGoodsName);
     rec.texts.clear();
     key(w, Qt::Key_F5);
     EXPECT_EQ(rec.texts, QStringList{QStringLiteral(
@@ -473,10 +513,9 @@
     control<QLineEdit>(w, "Txtnguoigiaodich")->setText(QStringLiteral("Phòng Tài vụ"));
     control<QLineEdit>(w, "Txtdiachidienthoai")->setText(QStringLiteral("12 Lý; Hà Nội"));
     control<QLineEdit>(w, "Txtnoidunggiaodich")->setText(QStringLiteral("Mua giấy"));
-    control<forms::DataGrid>(w, "DBGridchitietct")->setFocus();
-    control<forms::DataGrid>(w, "DBGridchitietct")->setCol(12);
-    key(w, Qt::Key_F5);
-    EXPECT_EQ(cell(w, 12), QStringLiteral("Phòng Tài vụ - 12 Lý : Mua giấy"));
+    cursorTo(w, colDescription);
+    key(w, Qt::Key_F5);
+    EXPECT_EQ(cell(w, colDescription), QStringLiteral("Phòng Tài vụ - 12 Lý : Mua giấy"));
 }
 
 TEST_F(Lines, AssetWriteOffTakesTheResidualValue)
@@ -484,26 +523,26 @@
     frmnap* w = moi();
     ASSERT_NE(w, nullptr);
     dong(w, QStringLiteral("214"), QStringLiteral("2112"));
-    o(w, 19, QStringLiteral("Ghi giảm GT còn lại"));
+    o(w, colAssetPosting, QStringLiteral("Ghi giảm GT còn lại"));
     lookup::Pick asset;
     asset.first = QStringLiteral("TSCD");
     asset.row = db::Recordset::snapshot(s, QStringLiteral("SELECT * FROM assets.TSCD WHERE ID = ?"), {mayIn});
-    control<forms::DataGrid>(w, "DBGridchitietct")->setCol(20);
-    VoucherWindowProbe::ApDungVatTuTaiSan(w, cell(w, 19), asset);
-    EXPECT_EQ(cell(w, 14), QStringLiteral("10.000.000"));
-    EXPECT_EQ(cell(w, 24), QStringLiteral("2.500.000"));
-    EXPECT_EQ(cell(w, 21), QStringLiteral("TS01"));
-    EXPECT_EQ(control<QLineEdit>(w, "TxtIDloaitien")->text(), QStringLiteral("9999"));
-    EXPECT_EQ(control<QLineEdit>(w, "TxtIDTSCD")->text(), QStringLiteral("123456"));
+    luoi(w)->setCol(colGoodsName);
+    VoucherWindowProbe::ApDungVatTuTaiSan(w, cell(w, colAssetPosting), asset);
+    EXPECT_EQ(cell(w, colAmount), QStringLiteral("10.000.000"));
+    EXPECT_EQ(cell(w, colUnitPrice), QStringLiteral("2.500.000"));
+    EXPECT_EQ(cell(w, colGoodsCode), QStringLiteral("TS01"));
+    EXPECT_EQ(boxText(w, "TxtIDloaitien"), QStringLiteral("9999"));
+    EXPECT_EQ(boxText(w, "TxtIDTSCD"), QStringLiteral("123456"));
     EXPECT_EQ(G().gCanCapNhatLuoi, QStringLiteral("cancapnhatdbgrid"));
     // Nothing reaches the assets file before the save.
     EXPECT_EQ(number(QStringLiteral("SELECT IDCTtang FROM assets.TSCD WHERE ID = ?"), {mayIn}), 123456);
 
     // In view mode a pick changes nothing.
     click(control<QPushButton>(w, "cmdAdd"));
-    const QString before = cell(w, 14);
+    const QString before = cell(w, colAmount);
     VoucherWindowProbe::ApDungVatTuTaiSan(w, QStringLiteral("Ghi giảm GT còn lại"), asset);
-    EXPECT_EQ(cell(w, 14), before);
+    EXPECT_EQ(cell(w, colAmount), before);
 }
 
 TEST_F(Lines, CopiesFromThePreviousVoucherAndLine)
@@ -716,51 +755,33 @@
     ASSERT_NE(w, nullptr);
     // An increase line opens the asset kinds and ends on the unit price.
     dong(w, QStringLiteral("2112"), QStringLiteral("1111"));
-    o(w, 19, QStringLiteral("Ghi tăng TS"));
-    QApplication::setActiveWindow(main);
-    control<forms::DataGrid>(w, "DBGridchitietct")->setFocus();
-    control<forms::DataGrid>(w, "DBGridchitietct")->setCol(20);
-    testsupport::whenModal<frmthamkhao>([](frmthamkhao* l) {
-        QTableView* t = l->luoi(QStringLiteral("DBGridloaits"));
-        ASSERT_NE(t, nullptr);
-        t->setFocus();
-        t->setCurrentIndex(t->model()->index(0, 0));
-        QTest::keyClick(t, Qt::Key_Return);
-    });
-    key(w, Qt::Key_F5);
-    EXPECT_EQ(cell(w, 20), QStringLiteral("Máy tính"));
-    EXPECT_EQ(cell(w, 21), QStringLiteral("1201"));
-    EXPECT_EQ(cell(w, 23), QStringLiteral("1"));
-    EXPECT_EQ(control<QLineEdit>(w, "TxtIDloaitien")->text(), QStringLiteral("6666"));
-    EXPECT_EQ(control<forms::DataGrid>(w, "DBGridchitietct")->col(), 24);
+    o(w, colAssetPosting, QStringLiteral("Ghi tăng TS"));
+    backTo(w, colGoodsName);
+    pickFrom(QStringLiteral("DBGridloaits"), 0);
+    key(w, Qt::Key_F5);
+    EXPECT_EQ(cell(w, colGoodsName), QStringLiteral("Máy tính"));
+    EXPECT_EQ(cell(w, colGoodsCode), QStringLiteral("1201"));
+    EXPECT_EQ(cell(w, colQuantity), QStringLiteral("1"));
+    EXPECT_EQ(boxText(w, "TxtIDloaitien"), QStringLiteral("6666"));
+    EXPECT_EQ(luoi(w)->col(), colUnitPrice);
 
     // F5 in the currency: the rate comes with it, its number in thousandths.
-    QApplication::setActiveWindow(main);
-    control<forms::DataGrid>(w, "DBGridchitietct")->setFocus();
-    control<forms::DataGrid>(w, "DBGridchitietct")->setCol(13);
-    testsupport::whenModal<frmthamkhao>([](frmthamkhao* l) {
-        QTableView* t = l->luoi(QStringLiteral("DBGridloaitien"));
-        ASSERT_NE(t, nullptr);
-        t->setFocus();
-        t->setCurrentIndex(t->model()->index(1, 0));
-        QTest::keyClick(t, Qt::Key_Return);
-    });
-    key(w, Qt::Key_F5);
-    EXPECT_EQ(cell(w, 13), QStringLiteral("Đô la Mỹ"));
-    EXPECT_EQ(cell(w, 17), QStringLiteral("23.500"));
-    EXPECT_EQ(control<QLineEdit>(w, "Txttygia")->text(), QStringLiteral("23500000"));
+    backTo(w, colCurrency);
+    pickFrom(QStringLiteral("DBGridloaitien"), 1);
+    key(w, Qt::Key_F5);
+    EXPECT_EQ(cell(w, colCurrency), QStringLiteral("Đô la Mỹ"));
+    EXPECT_EQ(cell(w, colRate), QStringLiteral("23.500"));
+    EXPECT_EQ(boxText(w, "Txttygia"), QStringLiteral("23500000"));
 
     // Closed without a choice, Esc returns to where F5 was pressed.
-    QApplication::setActiveWindow(main);
-    control<forms::DataGrid>(w, "DBGridchitietct")->setFocus();
-    control<forms::DataGrid>(w, "DBGridchitietct")->setCol(5);
+    backTo(w, colDebit);
     testsupport::whenModal<frmthamkhao>([](frmthamkhao* l) { l->cmdCancel_Click(); });
     key(w, Qt::Key_F5);
-    EXPECT_EQ(cell(w, 5), QStringLiteral("2112"));
+    EXPECT_EQ(cell(w, colDebit), QStringLiteral("2112"));
     QApplication::setActiveWindow(main);
     control<QLineEdit>(w, "Txtnoidunggiaodich")->setFocus();
     key(w, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), control<forms::DataGrid>(w, "DBGridchitietct"));
+    EXPECT_EQ(QApplication::focusWidget(), luoi(w));
 }
 
 TEST_F(Lines, ReductionBoxFollowsTheLineAndItsItem)
